The CSV export checks do not cover a view that holds no record, or an export that writes a shorter result over an existing file. Both are ordinary uses. An empty result should still be a valid file with its byte order mark and any requested header, and no old lines may remain after records are deleted. Please extend the tests to pin this down.

The last row of the table, "settings index outside the table dropped", exports one record and expects a header line and a record line. In laterExportSeesLaterChanges the file check ends with two records, "Added" and "Glen X", so the second export is longer than the first. That growth hides a possible fault: a writer that overwrites from the start of the file without truncating it would still produce the right bytes there. CsvExport.h promises that the file is "created or truncated without asking", and that the output is the mark, the optional header and one line per record. Neither promise is tested by these lines at its lower end, where a result shrinks or has no record.

For the empty view I want plain table rows, because the table already carries records, header and view choices as columns. An empty catalogue without a header should give exactly the byte order mark. With fields 0 and 1 and a header it should give the mark followed by "Name;Age;" and CR LF. A third row stores Glen X but searches for "zzz" in the default search field, 0, and expects the same header-only bytes. That row matters because the catalogue does hold a record there, and the search alone empties the view.

For the shrinking file I prefer to continue laterExportSeesLaterChanges rather than write a separate test. At that point the path already holds a longer file, and a deletion is a later change just as an insertion is. Deleting wid 2 through MainQuery leaves the deletion pending, as the existing insert does, so the next ExportCsv has to commit it and read a new snapshot. It should return 1, and the file should hold the mark and the Glen X line. Deleting the rest should then return 0 and leave the mark alone.

The sizes show what this catches. The two-record file is 24 bytes: 3 for the mark, 10 for the Added line and 11 for the Glen X line. The export after the first deletion is 14 bytes. Without truncation, the last 10 bytes of the old file would remain, a stray Glen X" followed by the delimiter and CR LF, and the comparison would fail. With the present checks the same fault passes unnoticed. Comparing the returned count as well separates a wrong record list from a wrong file.

The QFile object has to be closed before each further export and opened again afterwards, so that every read starts at the beginning and no handle is held while the file is rewritten. The final check that MainTransaction is inactive stays last, so it now also covers the state after an export that wrote no record. I expect the deletions to need nothing beyond the whisky table, since these records have no dependent rows that the test creates. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -138,6 +138,19 @@
     QTest::newRow("settings index outside the table dropped")
         << QStringList{GlenX} << QList<int>{29, 1, -1} << sc << dq << true << us << ViewChoices{}
         << bom + "Age;\r\n12;\r\n";
+
+    // A view that holds no record still gives the byte order mark, and the header when one is
+    // asked for, but no record line.
+    QTest::newRow("empty catalogue")
+        << QStringList{} << QList<int>{0, 1} << sc << dq << false << us << ViewChoices{} << bom;
+    QTest::newRow("empty catalogue, with header")
+        << QStringList{} << QList<int>{0, 1} << sc << dq << true << us << ViewChoices{}
+        << bom + "Name;Age;\r\n";
+    ViewChoices unmatched;
+    unmatched.findText = QStringLiteral("zzz");
+    QTest::newRow("search without a match, with header")
+        << QStringList{GlenX} << QList<int>{0, 1} << sc << dq << true << us << unmatched
+        << bom + "Name;Age;\r\n";
 }
 
 void TestCsvExport::bytes()
@@ -182,6 +195,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF\"Added\";\r\n\"Glen X\";\r\n"));
+    file.close();
+    // Pending deletions show as well. The file is truncated each time, so a shorter export keeps
+    // no bytes of the longer one before it; without records only the byte order mark is left.
+    s.MainQuery.setSql(QStringLiteral(R"(DELETE FROM whisky WHERE "wid" = 2)"));
+    s.MainQuery.execute();
+    QCOMPARE(ExportCsv(s, ViewChoices{}, settings, path), 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF\"Glen X\";\r\n"));
+    file.close();
+    s.MainQuery.setSql(QStringLiteral("DELETE FROM whisky"));
+    s.MainQuery.execute();
+    QCOMPARE(ExportCsv(s, ViewChoices{}, settings, path), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"));
     // No transaction is left open after the export.
     QVERIFY(!s.MainTransaction.isActive());
 }
